When a DZT history test fails, its output is often too thin to explain the failure. A failed program run shows only the program's standard output, so anything it writes to standard error is lost. A wrong text area or gain block is reported as a bare number or a true/false pair, and the output file disappears with its temporary folder. Failures should show the program's name, exit status and both output streams, and where the written header places its text and gain block, with the gain points it holds. The checks themselves must stay as they are.

The tests here run a program in a temporary folder, read OUT.DZT back and check the header it wrote. The checks themselves are sound, but what they say on failure is weak. After each run, the status check streams only `r.out`, `show.out` or `probe.out`. `RunResult` also carries `err`, and no message here uses it. If a program explains its refusal on standard error, the failure shows a non-zero status followed by nothing useful.

The size checks after the runs are worse, because `ASSERT_GE(out.size(), DZT_HDR_BYTES)` and its two-header counterpart carry no message at all. A program that returns status 0 but leaves a short or empty output is reported as a size comparison, and whatever it printed is dropped. That is a case where the program's own words matter, since the exit status gives no hint.

The header checks have a similar problem. `TempDir` deletes its folder at the end of the test, so OUT.DZT cannot be inspected afterwards, and the failure text is the only evidence. In the two-channel test the gain assertions stream just `ch`, plus the bare index `k` for a point, and the text check compares `h.rh_ntext() > 0` with `ch == 0`, so a failure there prints two booleans and a channel index. The actual `rh_ntext` value and the text offset never appear.

I want two small local helpers. `RunReport` takes the program name and its `RunResult`, and writes the exit status and both streams, with "(none)" for an empty one so that silence is explicit. `HeaderReport` takes a `DztHdr` and writes `rh_nchan`, `rh_data`, the text area's offset and length, and the gain block's offset, length, count and points. Both return a string and contain no assertion, so they cannot change what passes.

For the header I prefer `SCOPED_TRACE` to streaming the report into each assertion. One trace placed right after the header is copied covers the checksum, the text area, the gain block, the sizes and the listing checks that follow in the same scope. Streaming it by hand would repeat the call on many lines, and the next assertion someone writes would probably lack it. For program runs I keep explicit streaming, because a run's output belongs to particular checks, and `headshow` and `probefile` each have their own result.

Take a two-channel case in which channel 1 wrongly receives channel 0's block at byte 128, with a length of 14 bytes. Under the present lines, `ASSERT_EQ(h.U16At(at), want.size())` fails with 3 against 2 and the message "1", and the test stops before any point is compared. Under the new lines the same failure also carries "channel 1" and "gain block: at 128, 14 bytes, count 3, points -2.5 18.25 36.5". Those are channel 0's values, so the mix-up is clear at once.

For the run itself, suppose `flipline` ends with status 1, prints nothing on standard output and writes "cannot write OUT.DZT" on standard error. At present the message after the status comparison is empty. With the report it reads "flipline ended with status 1", then "(none)" under standard output and the sentence under standard error.

`HeaderReport` has to survive the very headers it describes. `U16At` and `F32At` are asserted to stay inside the header, and a current unit's block may be left pointing at 2048. The helper therefore stops with "outside the header" when the two count bytes do not fit within `DZT_HDR_BYTES`. The points are bounded by `rh_nrgain` and by the header's end, not by the stored count, so a corrupt count cannot lead to a read past the array. It also means that the points appear even when the count disagrees with them, which is useful in exactly that case.

The file-size check compares a total, and a wrong total does not say which term is off. I add the first scan's offset, the number of traces and the bytes per trace that the library found. For 12 traces of 64 bytes after a 1024-byte header, the expected total is 1792. If the output is 64 bytes short, the message lets me see that one trace is missing and that the offset is not the cause.

In the two-channel loop the trace names the channel, so I drop the separate `ch` from the individual messages and label the gain index as "point". All conditions and expected values stay as they are, and only failing tests look different. The one new include is `<sstream>`, for the stream that both helpers build their text in. There is no separate test to write for the helpers, because the trace builds `HeaderReport` on each passing run, and the fault to guard against there is an out-of-range read, which the two bounds prevent.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,35 @@
   return h.rh_data() >= nchan && h.rh_data() < 1024 ? size_t(h.rh_data()) * 1024 : nchan * DZT_HDR_BYTES;
 }
 
+// What a failed check tells of a program's run: its name, its exit status
+// and both output streams.
+std::string RunReport(const std::string& program, const RunResult& r) {
+  std::ostringstream os;
+  os << program << " ended with status " << r.status;
+  os << "\nstandard output:\n" << (r.out.empty() ? "(none)" : r.out);
+  os << "\nstandard error:\n" << (r.err.empty() ? "(none)" : r.err);
+  return os.str();
+}
+
+// What a failed check tells of a written header, whose file goes with its
+// temporary folder: where the text and the gain block lie, and the block's
+// count and points as far as the header holds them.
+std::string HeaderReport(const DztHdr& h) {
+  std::ostringstream os;
+  os << "header: rh_nchan " << h.rh_nchan() << ", rh_data " << h.rh_data();
+  os << "\ntext: at " << h.rh_text() << ", " << h.rh_ntext() << " bytes";
+  const size_t at = h.rh_rgain(), size = h.rh_nrgain();
+  os << "\ngain block: at " << at << ", " << size << " bytes";
+  if (at + 2 > DZT_HDR_BYTES) {
+    os << ", outside the header";
+    return os.str();
+  }
+  os << ", count " << h.U16At(at) << ", points";
+  const size_t end = std::min(at + size, DZT_HDR_BYTES);
+  for (size_t off = at + 2; off + 4 <= end; off += 4) os << " " << h.F32At(off);
+  return os.str();
+}
+
 TEST_P(DztHistory, HeaderHoldsTheLineAndTheGainBlock) {
   const HistoryCase& c = GetParam();
   TempDir d;
@@ -77,11 +107,12 @@
   WriteFileBytes(d.File("IN.DZT"), in);
   WriteFileBytes(d.File("IN2.DZT"), in);
   const RunResult r = RunProgram(c.program.args[0], {c.program.args.begin() + 1, c.program.args.end()}, d.path);
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << RunReport(c.program.args[0], r);
   const std::vector<uint8_t> out = ReadFileBytes(d.File("OUT.DZT"));
-  ASSERT_GE(out.size(), DZT_HDR_BYTES);
+  ASSERT_GE(out.size(), DZT_HDR_BYTES) << RunReport(c.program.args[0], r);
   DztHdr h;
   std::memcpy(h.data(), out.data(), DZT_HDR_BYTES);
+  SCOPED_TRACE(HeaderReport(h));
   EXPECT_EQ(h.rh_chksum(), DztHdrChecksum(h));
 
   // The text area lies inside the header and holds the history line.
@@ -108,15 +139,16 @@
   EXPECT_EQ(f.data_type, fin.data_type);
   EXPECT_EQ(f.traces, c.program.traces);
   EXPECT_EQ(f.data_offset, int64_t(PlainDataOffset(h)));
-  EXPECT_EQ(out.size(), PlainDataOffset(h) + size_t(c.program.traces) * size_t(f.trace_bytes));
+  EXPECT_EQ(out.size(), PlainDataOffset(h) + size_t(c.program.traces) * size_t(f.trace_bytes))
+      << "first scan at " << f.data_offset << ", " << f.traces << " traces of " << f.trace_bytes << " bytes";
 
   // The header listing shows the gain points and the text.
   const RunResult show = RunProgram("headshow", {"OUT.DZT"}, d.path, "\n\n\n\n");
-  EXPECT_EQ(show.status, 0) << show.out;
-  EXPECT_NE(show.out.find("number of rg breaks  = 3"), std::string::npos) << show.out;
-  EXPECT_NE(show.out.find("36.500"), std::string::npos) << show.out;
+  EXPECT_EQ(show.status, 0) << RunReport("headshow", show);
+  EXPECT_NE(show.out.find("number of rg breaks  = 3"), std::string::npos) << RunReport("headshow", show);
+  EXPECT_NE(show.out.find("36.500"), std::string::npos) << RunReport("headshow", show);
   const RunResult probe = RunProgram("probefile", {"OUT.DZT"}, d.path);
-  EXPECT_EQ(probe.status, 0) << probe.out;
+  EXPECT_EQ(probe.status, 0) << RunReport("probefile", probe);
 }
 
 std::vector<HistoryCase> HistoryCases() {
@@ -152,18 +184,19 @@
   std::memcpy(&in[1024], h1.data(), DZT_HDR_BYTES);
   WriteFileBytes(d.File("IN.DZT"), in);
   const RunResult r = RunProgram("flipline", {"IN.DZT", "OUT.DZT"}, d.path);
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << RunReport("flipline", r);
   const std::vector<uint8_t> out = ReadFileBytes(d.File("OUT.DZT"));
-  ASSERT_GE(out.size(), 2 * DZT_HDR_BYTES);
+  ASSERT_GE(out.size(), 2 * DZT_HDR_BYTES) << RunReport("flipline", r);
   for (int ch = 0; ch < 2; ++ch) {
     DztHdr h;
     std::memcpy(h.data(), &out[size_t(ch) * DZT_HDR_BYTES], DZT_HDR_BYTES);
+    SCOPED_TRACE("channel " + std::to_string(ch) + " " + HeaderReport(h));
     const std::vector<float>& want = ch == 0 ? kHistoryGains : second;
     const size_t at = h.rh_rgain();
-    ASSERT_LE(at + 2 + 4 * want.size(), DZT_HDR_BYTES) << ch;
-    ASSERT_EQ(h.U16At(at), want.size()) << ch;
-    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(h.F32At(at + 2 + 4 * k), want[k]) << ch << " " << k;
-    EXPECT_EQ(h.rh_ntext() > 0, ch == 0) << ch;
+    ASSERT_LE(at + 2 + 4 * want.size(), DZT_HDR_BYTES);
+    ASSERT_EQ(h.U16At(at), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(h.F32At(at + 2 + 4 * k), want[k]) << "point " << k;
+    EXPECT_EQ(h.rh_ntext() > 0, ch == 0) << "the history line goes into the first header only";
   }
 }
 
